The MCP removal tests leave two gaps. The install/uninstall round trip never shows that the install wrote an entry for each detected agent, so an install that skipped one could pass unnoticed. Repeating a removal is checked only for the user-level uninstall, and there only one file's content is compared.

The tests should show that each detected user-level agent and each project-level agent really holds the entry before it is taken out. They should also show that repeating a removal reports no change and leaves the agents' configuration files as they were. Existing checks must stay.

The round-trip test calls runMcpInstall, asserts that it succeeds, and then calls runMcpUninstall. After that it checks that isQuorvelConfigured is false for every supported client and that files such as `.cursor/mcp.json` have their earlier text. Nothing between the two calls looks at what the install wrote.

That makes part of the test satisfiable by doing nothing. If the install silently skipped one detected agent, that agent's file would still hold its first text. The byte comparison would pass, and isQuorvelConfigured would be false both before and after. The only positive evidence today is the line "✓ Uninstalled from Claude Code", which proves that one agent had something to remove, and the "{}" expected in `.gemini/settings.json` and `.config/amp/settings.json`, two files that the install created.

Repetition has a similar gap. The round-trip test does run the uninstall twice, but the only content it compares around the second run is `.gemini/settings.json`. The printed message says that no entry was found, which is useful. However, a message cannot show that the other configuration files kept their bytes.

For project-level removal, the checks in ProjectFiles stop after one run with a count of 6, and the binary test stops after one run with a count of 1. The direct calls to uninstallFromAgent and cleanupClaudeProjectLocalSettings are also made once per input. Users do repeat such commands, and mcp_remove.h promises that files are rewritten only when something was actually removed, so the second run deserves its own checks.

I take the list of agents from detectInstallAgents before the install runs. Taking it first matters because the install creates files, and I do not want a folder it creates to influence which agents the test expects. Each agent in that list must then be configured after the install and named in the uninstall output. Deriving the list from detection is better than typing the display names into the test, since a fixed list would go stale as soon as a row is added or renamed.

The question whether an AgentConfig holds the entry comes up several times, while isQuorvelConfigured takes an MCPClient. A small function, configured, does that conversion. I prefer it to searching file text for the entry's name, because isQuorvelConfigured parses JSON and YAML and also considers the other files that some agents read today. A text search could be satisfied by an unrelated string.

For the second run I want to compare all relevant files at once. A fixture method, configFiles, maps the path of each supported client, plus the paths from agentExtraConfigPaths, to the file's content, with nullopt for a missing file. Keeping missing files in the map means that a file created by the second run shows up as a difference, just as a rewrite does. Comparing the entire home directory would be stricter, but it would also cover state that has nothing to do with agent configuration, and the promise concerns only the configuration files.

At project level I add a test that walks projectLevelAgents for the temporary repository. For each row it asserts that the entry is absent, installs it, asserts that it is present, removes it and asserts that it is absent again. It then repeats the removal and expects a count of 0. Handling one row at a time is deliberate: if all rows were installed together, a total could hide which agent was missed, whereas SCOPED_TRACE with the agent's name points directly at the failing row.

I do not fix the first count in that loop. Removal counts files, and one agent may own more than one, so the number depends on the row. It is enough that the output differs from the one for 0 and contains no "ERR " text. The exact total of 6 stays pinned in ProjectFiles, where the set of files is known.

The user-level counterpart calls uninstallFromAgent directly for each detected agent after a single install. At the start of each iteration the agent must still hold its entry, which also shows that uninstalling the earlier agents did not reach into this one's files. The first call must return true, the agent's own file must no longer hold the entry, and the second call must return false with every configuration file unchanged. This test and the round trip need the same home folders, so the folder list moves into a fixture method that both call.

The local settings table gives a concrete example. The input `{"enabledMcpjsonServers":["quorvel","b","a"]}` returns true today and leaves `{"enabledMcpjsonServers":["b","a"]}`, and the present test ends there. With the new checks the function is called again on that result, must return false, and must leave `["b","a"]` in the user's order. The deleted-file case gains just as much: after `{"enabledMcpjsonServers":["quorvel"]}` is removed, the second call meets a missing file and must report no change instead of an error.

The binary test gives another example. A repository whose `.cursor/mcp.json` holds only the entry prints "Done: 1 file(s) changed." and loses the `.cursor` folder. Running the same command again must end with status 0 and print "Done: 0 file(s) changed.", which covers the repeat through the real command line as well as through the function.

The project removal text is now needed with the counts 0, 1 and 6, so I build it in one function, removeOutput, that takes the count. Each comparison remains a full-string comparison, so no wording check gets weaker. The empty-folder test also gains a check that the repository is still empty afterwards, since its name claims that nothing changes and the printed count alone does not prove it.

The existing checks keep their strength. The explicit comparison of `.gemini/settings.json` after the second uninstall stays, now against "{}", the value that the same test already requires before that run. The round trip still asserts a successful uninstall, because the helper appends "ERR " on failure and the test stops if that text appears. The new expectations rest on the declared contracts of the installer and the removers, so the program itself should need no change. The file's opening comment has to mention the per-agent tests and the repeated runs, and `<map>` has to be included for the snapshot.

@@ -4,8 +4,10 @@
  * sets QUORVEL_API_URL, fixes the MCP entrypoint and moves into a temporary repository; TearDown
  * undoes the directory change and the entrypoint. Project-level removal through runMcpRemove is
  * checked for the files it deletes, splices or leaves alone and for the count it prints.
- * User-level uninstall through runMcpUninstall is checked for byte-for-byte restoration and for a
- * second run that changes nothing. Unit tests cover the TOML table remover and the string-list
+ * User-level uninstall through runMcpUninstall is checked for byte-for-byte restoration. Each
+ * project-level agent and each detected user-level agent is also taken through install and removal
+ * by itself, with a check that the entry was there to remove. Removals are repeated to show that a
+ * second run changes nothing. Unit tests cover the TOML table remover and the string-list
  * filters, and end-to-end tests run the built binary, including a removal that fails.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,14 +63,50 @@
     auto r = runMcpRemove(out);
     return out.str() + (r ? "" : "ERR " + r.error().message());
   }
+  // The user-level uninstall, with its output and failure joined in the same way.
+  std::string uninstall() {
+    std::ostringstream out;
+    auto r = runMcpUninstall(out);
+    return out.str() + (r ? "" : "ERR " + r.error().message());
+  }
+  // Home folders by which the install detects agents.
+  void makeAgentFolders() {
+    for (const char* dir : {".cursor", ".codeium/windsurf", ".vscode", ".gemini", ".kiro",
+                            ".augment", ".factory", ".roo", ".config/amp", ".cline"})
+      home.mkdir(dir);
+  }
+  // The content of every supported client's configuration files, nullopt for a missing one, so
+  // that a comparison notices files created or deleted as well as rewritten. The paths are
+  // absolute, which tryRead takes as they are.
+  std::map<std::string, std::optional<std::string>> configFiles() {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& c : getSupportedMCPClients()) {
+      files[c.ConfigPath] = home.tryRead(c.ConfigPath);
+      for (const auto& extra : agentExtraConfigPaths(c.ConfigType, c.ConfigPath))
+        files[extra] = home.tryRead(extra);
+    }
+    return files;
+  }
 };
+
+// Whether the agent's configuration holds the entry.
+bool configured(const AgentConfig& agent) {
+  return isQuorvelConfigured({agent.Name, agent.ConfigPath, agent.ConfigType, true, false});
+}
+
+// The whole output of a successful project-level removal that changed this many files.
+std::string removeOutput(int changed) {
+  return "Removing Quorvel MCP config from current repository...\n"
+         "Done: " +
+         std::to_string(changed) + " file(s) changed.\n";
+}
 
 } // namespace
 
 // With nothing installed the command still succeeds (no "ERR" suffix) and reports 0 changed files.
 TEST_F(RemoveFixture, EmptyFolderChangesNothing) {
-  EXPECT_EQ(remove(), "Removing Quorvel MCP config from current repository...\n"
-                      "Done: 0 file(s) changed.\n");
+  EXPECT_EQ(remove(), removeOutput(0));
+  EXPECT_TRUE(fs::is_empty(repo.path()));
 }
 
 // The expected count of 6 covers only files that held the entry. The .gemini file, the bare
@@ -107,8 +146,7 @@
       installForAgent({"", (repo / ".continue/mcpServers/quorvel.yaml").string(), "continue", ""},
                       "/opt/quorvel", {"mcp", "serve"}));
 
-  EXPECT_EQ(remove(), "Removing Quorvel MCP config from current repository...\n"
-                      "Done: 6 file(s) changed.\n");
+  EXPECT_EQ(remove(), removeOutput(6));
   // .cursor held only the entry, so both the file and the folder made for it are gone.
   EXPECT_FALSE(repo.exists(".cursor"));
   EXPECT_EQ(repo.read(".vscode/mcp.json"),
@@ -122,13 +160,38 @@
   EXPECT_FALSE(repo.exists(".continue"));
   // Folders emptied by removal go, but the repository root itself stays.
   EXPECT_TRUE(fs::exists(repo.path()));
+  // A second run finds no entry: it counts 0 and leaves the clients' files as they are.
+  const auto before = configFiles();
+  EXPECT_EQ(remove(), removeOutput(0));
+  EXPECT_EQ(configFiles(), before);
+}
+
+// One agent at a time, so that a row the removal misses is named by the trace and not hidden in a
+// total. The first count is not fixed because an agent may own more than one file.
+TEST_F(RemoveFixture, EachProjectAgentIsRemovedAlone) {
+  const auto agents = projectLevelAgents(repo.path());
+  ASSERT_FALSE(agents.empty());
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.Name);
+    ASSERT_FALSE(configured(agent));
+    ASSERT_TRUE(installForAgent(agent, "/opt/quorvel", {"mcp", "serve"}));
+    // Without this the checks after the removal could pass with nothing installed.
+    ASSERT_TRUE(configured(agent));
+
+    const std::string first = remove();
+    EXPECT_EQ(first.find("ERR "), std::string::npos) << first;
+    EXPECT_NE(first, removeOutput(0));
+    EXPECT_FALSE(configured(agent));
+
+    const auto before = configFiles();
+    EXPECT_EQ(remove(), removeOutput(0));
+    EXPECT_EQ(configFiles(), before);
+  }
 }
 
 // These home folders are made so the install finds each agent and writes to it.
 TEST_F(RemoveFixture, InstallThenUninstallRestoresEveryAgent) {
-  for (const char* dir : {".cursor", ".codeium/windsurf", ".vscode", ".gemini", ".kiro", ".augment",
-                          ".factory", ".roo", ".config/amp", ".cline"})
-    home.mkdir(dir);
+  makeAgentFolders();
   // Existing files in the writer's layout with content of their own.
   const std::string cursor = "{\n  \"mcpServers\": {\n    \"mine\": {\n      \"command\": \"m\"\n"
                              "    }\n  },\n  \"z\": 1\n}";
@@ -146,14 +209,24 @@
   home.write(".continue/config.yaml", cont);
   home.write(".config/opencode.json", "{\n  \"theme\": \"dark\"\n}");
 
+  // Detected before the install, so that folders it creates do not affect the list.
+  const auto agents = detectInstallAgents();
+  ASSERT_FALSE(agents.empty());
   std::ostringstream out;
   ASSERT_TRUE(runMcpInstall(out, nullptr)) << out.str();
-  std::ostringstream un;
-  ASSERT_TRUE(runMcpUninstall(un));
+  // Each detected agent holds the entry now, so there is something to take back from it.
+  for (const auto& agent : agents)
+    ASSERT_TRUE(configured(agent)) << agent.Name;
+  const std::string un = uninstall();
+  ASSERT_EQ(un.find("ERR "), std::string::npos) << un;
   // The uninstall names each agent it took an entry from.
-  EXPECT_NE(un.str().find("✓ Uninstalled from Claude Code\n"), std::string::npos);
+  EXPECT_NE(un.find("✓ Uninstalled from Claude Code\n"), std::string::npos) << un;
+  for (const auto& agent : agents)
+    EXPECT_NE(un.find("✓ Uninstalled from " + agent.Name + "\n"), std::string::npos)
+        << agent.Name << "\n"
+        << un;
   // A project row that held no entry is not named.
-  EXPECT_EQ(un.str().find("Qodo (project)"), std::string::npos) << un.str();
+  EXPECT_EQ(un.find("Qodo (project)"), std::string::npos) << un;
   // After uninstall, no supported client still reports the entry as configured.
   for (auto c : getSupportedMCPClients())
     EXPECT_FALSE(isQuorvelConfigured(c)) << c.Name;
@@ -166,13 +239,33 @@
   EXPECT_EQ(home.read(".gemini/settings.json"), "{}");
   EXPECT_EQ(home.read(".config/amp/settings.json"), "{}");
   // A second uninstall changes nothing.
-  const auto before = home.read(".gemini/settings.json");
-  std::ostringstream again;
-  ASSERT_TRUE(runMcpUninstall(again));
-  EXPECT_EQ(home.read(".gemini/settings.json"), before);
+  const auto before = configFiles();
+  const std::string again = uninstall();
+  EXPECT_EQ(home.read(".gemini/settings.json"), "{}");
+  EXPECT_EQ(configFiles(), before);
   // ... and says so, claiming no agent.
-  EXPECT_EQ(again.str(), "✓ Uninstalling Quorvel MCP server...\n\n"
-                         "No quorvel entry found in any agent's configuration.\n");
+  EXPECT_EQ(again, "✓ Uninstalling Quorvel MCP server...\n\n"
+                   "No quorvel entry found in any agent's configuration.\n");
+}
+
+// After one install for all, each detected agent is uninstalled by itself. An agent whose turn
+// comes later must still hold its entry then, so no removal reaches into another agent's files.
+TEST_F(RemoveFixture, EachUserAgentIsUninstalledAlone) {
+  makeAgentFolders();
+  const auto agents = detectInstallAgents();
+  ASSERT_FALSE(agents.empty());
+  std::ostringstream out;
+  ASSERT_TRUE(runMcpInstall(out, nullptr)) << out.str();
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.Name);
+    ASSERT_TRUE(configured(agent));
+    EXPECT_TRUE(uninstallFromAgent(agent).value());
+    EXPECT_FALSE(holdsSetupEntry(agent.ConfigPath, agent.ConfigType));
+    // The second call has nothing to take out, says so and writes nothing.
+    const auto before = configFiles();
+    EXPECT_FALSE(uninstallFromAgent(agent).value());
+    EXPECT_EQ(configFiles(), before);
+  }
 }
 
 // The document holds every allow rule for this repository plus the second rule built for
@@ -196,6 +289,12 @@
   // spliced, laid out as the user had it.
   EXPECT_EQ(home.read(".claude/settings.json"),
             R"j({"permissions":{"allow":["Bash(/elsewhere/internal/http/server.go:*)"]}})j");
+  // The other folder's rule gives a second call nothing to take out.
+  const std::string left = home.read(".claude/settings.json");
+  EXPECT_FALSE(
+      uninstallFromAgent({"", (home / ".claude/settings.json").string(), "claude-code", ""})
+          .value());
+  EXPECT_EQ(home.read(".claude/settings.json"), left);
 }
 
 // Each case gives the file's text, whether the cleanup should report a change, and the text left
@@ -229,6 +328,9 @@
     // Unparsable text ("{,") reports no change and is left as it was, not raised as an error.
     EXPECT_EQ(cleanupClaudeProjectLocalSettings(repo.path()).value(), c.changed) << c.in;
     EXPECT_EQ(repo.tryRead(".claude/settings.local.json"), c.after) << c.in;
+    // A second pass over the result, a deleted file included, reports no change and makes none.
+    EXPECT_FALSE(cleanupClaudeProjectLocalSettings(repo.path()).value()) << c.in;
+    EXPECT_EQ(repo.tryRead(".claude/settings.local.json"), c.after) << c.in;
   }
 }
 
@@ -272,9 +374,12 @@
   repo.write(".cursor/mcp.json", R"({"mcpServers":{"quorvel":{}}})");
   const auto r = testsupport::CliRunner(home).cwd(repo.path()).run({"mcp", "remove"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Removing Quorvel MCP config from current repository...\n"
-                   "Done: 1 file(s) changed.\n");
+  EXPECT_EQ(r.out, removeOutput(1));
   EXPECT_FALSE(repo.exists(".cursor"));
+  // The same command again still succeeds and counts 0.
+  const auto again = testsupport::CliRunner(home).cwd(repo.path()).run({"mcp", "remove"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, removeOutput(0));
   const auto help = testsupport::CliRunner(home).cwd(repo.path()).run({"mcp", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("MCP server commands"), std::string::npos);
